The room link tests check a second join on a new link only for the roulette and Dragon rooms. They never ask a room which link it believes it joined on. Andar Bahar, Fun Target and Triple Chance could therefore stop rejoining after a dropped link, or rejoin with the wrong record, unnoticed. A roulette room entered while the link is down is not tested either. Please cover these cases, and check the link a room reports after a first join and after a rejoin. A room that misses its join leaves the player at a silent table.

The test ARoomJoinsOnceMoreOnANewLink enters "New_RouletteGame", drops the link, waits for a different connection id and then expects exactly one "RegisterPlayer" on the new link. The comment above it says that the server forgets a room's players with their link and that "the others join again once". The plural covers every room except Dragon, which joins on every "open", but the test only exercises the roulette. The claim is wider than the check.

The rooms do differ in ways that matter here. Each one passes its own RoomConfig to the shared link, and both the roulette and Andar Bahar override OnConnected, while Andar Bahar also overrides JoinGame. An override that forgets the shared part would break the rejoin for one room and leave the others intact. A test on room "7" alone says nothing about that, so I want the same scenario for "AndarBahar 1", "Fun Target" and "TripleFun2".

The second gap is the room's own view. RoomRequest has joinedOn(), documented as the link the last join went out on, and empty when the join found the link down. The rejoin decision probably compares this value with the current connection id, yet the present join tests look only at what the server received. Comparing joinedOn() with sid() after a join and after a rejoin checks both sides. It also explains a failure better: a stale id points at the room's bookkeeping, whereas a missing event points at the sending.

For the rejoin in the other rooms I compare the record on the new link with the one that room sent when it was entered. EachRoomJoinsWithThePlayerRecordInFieldOrder already pins that first record field by field, including the gameId. Repeating the literal record would only duplicate it, while the comparison states the real requirement: the server must be told the same thing again. For "Fun Target", a rejoin carrying gameId "3" would pass a bare count of one but fail this comparison.

Counting needs some care, because the server counts events per link. The first room of the loop enters on a fresh link, so its join is number 1. After the drop, the new link carries one rejoin, and the next room then enters on that same link, so its join is number 2. From the second room on, enter has to wait for 2 and the last event in the list is the one to compare. If it kept waiting for 1, the previous room's rejoin would satisfy it at once and the test could read the wrong record.

Two tests already spell out the same drop: remember the id, drop it, wait for a new id with the link up, then wait for the join. A third copy would be awkward, so I put the sequence into one fixture helper, relink, next to enter. Both existing tests keep the same waits through it. Dragon's test stays as it is apart from one check, since it deliberately waits for two joins on the "latest" client, and the helper only waits for one.

The room entered without a link is the remaining case. Calling backend_.drop first and then loading the scene would be a race, because the fixture retries after only 50 ms and the link could be back before the room starts. client_->close() ends the connection until connect() is called, so the room is certain to start without a link. After a few frames the ten roulette handlers must be registered and joinedOn() must be empty. The handler count matters, because an empty joinedOn() alone would also hold if Start had not run yet.

After connect(), the new link should carry exactly one join. The "open" notice comes twice on a new link, so I let the frames settle before counting, as the existing test does. Suppose the roulette enters while the link is closed: at present no test notices if "RegisterPlayer" is sent zero times or twice after the reconnect. With the new case, zero fails the wait and two fails the count of 1. A pushed "OnTimerStart" with result 25 must then be heard once, which shows that the handlers registered while the link was down still work.

I limit that case to the roulette, because SetUp turns off room 7's automatic rounds and join reply, so nothing but the test's own pushes reaches its receivers. The other rooms may get replies of their own from the test server. For the same reason, the loop over them checks only what the client sends and what joinedOn() says, and makes no claim about events they receive.

None of this calls for a change in the room link itself, because the behaviour follows from its documented contract. All the existing expectations stay, including the missed-round counts of 8 and 9 in the roulette test, which now reaches its new link through relink.

@@ -80,6 +80,13 @@
     ASSERT_TRUE(frames_until([&] { return engine::world().active_scene_name() == scene; }));
     ASSERT_TRUE(server_got("RegisterPlayer", joins));
   }
+  // Drops the link and waits until the server has the room's join on the next one.
+  void relink() {
+    const std::string old_link = sid();
+    backend_.drop(old_link);
+    ASSERT_TRUE(frames_until([&] { return !sid().empty() && sid() != old_link && client_->is_link_up(); }));
+    ASSERT_TRUE(server_got("RegisterPlayer"));
+  }
   void push(const std::string& event, const nlohmann::json& data = nullptr) { backend_.push(sid(), event, data); }
   bool scene_becomes(const std::string& name) {
     return frames_until([&] { return engine::world().active_scene_name() == name; });
@@ -112,6 +119,7 @@
     ASSERT_EQ(static_cast<int>(sent.size()), joins);
     EXPECT_EQ(sent.back()["data"], (nlohmann::json{{"playerId", "VQ1234567890"}, {"profilePic", ""},
                                                    {"balance", "VQ"}, {"gameId", room.gameId}}));
+    EXPECT_EQ(request_->joinedOn(), sid());
   }
   // On the wire the four fields stand in their declared order.
   int in_order = 0;
@@ -175,17 +183,55 @@
       [&] { return backend_.wait_sent("latest", "RegisterPlayer", 2, std::chrono::milliseconds(1)); }));
   const auto joins = backend_.sent("latest", "RegisterPlayer")["events"];
   EXPECT_EQ(joins[0]["data"]["gameId"], "2");
+  EXPECT_EQ(request_->joinedOn(), sid());
 }
 
 // The server forgets a room's players with their link; the others join again once.
 TEST_F(RoomLinkTest, ARoomJoinsOnceMoreOnANewLink) {
   enter("New_RouletteGame");
-  const std::string old_link = sid();
-  backend_.drop(old_link);
-  ASSERT_TRUE(frames_until([&] { return !sid().empty() && sid() != old_link && client_->is_link_up(); }));
+  relink();
+  settle();
+  EXPECT_EQ(sent_count("RegisterPlayer"), 1);  // once, though "open" came twice
+  EXPECT_EQ(request_->joinedOn(), sid());
+  push("OnTimerStart", {{"result", 25}});
+  ASSERT_TRUE(frames_until([&] { return heard_.count(R"(OnTimerStart{"result":25})") == 1; }));
+}
+
+// The other rooms that join once per link tell the new link what they told the old one.
+TEST_F(RoomLinkTest, TheOtherRoomsJoinAgainWithTheirFirstRecord) {
+  int joins = 1;
+  for (const char* scene : {"AndarBahar 1", "Fun Target", "TripleFun2"}) {
+    SCOPED_TRACE(scene);
+    enter(scene, joins);
+    const auto before = backend_.sent(sid(), "RegisterPlayer")["events"];
+    ASSERT_EQ(static_cast<int>(before.size()), joins);
+    relink();
+    settle();
+    const auto after = backend_.sent(sid(), "RegisterPlayer")["events"];
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]["data"], before.back()["data"]);
+    EXPECT_EQ(request_->joinedOn(), sid());
+    joins = 2;  // the next room enters on this link, after this one's rejoin
+  }
+}
+
+// Entered while the link is down, a room has nothing to join on: its one join goes out
+// when the link opens.
+TEST_F(RoomLinkTest, ARoomEnteredWhileTheLinkIsDownJoinsWhenItOpens) {
+  client_->close();  // no retry brings the link back before the room is in
+  ASSERT_FALSE(client_->is_link_up());
+  engine::world().load_scene("New_RouletteGame");
+  ASSERT_TRUE(scene_becomes("New_RouletteGame"));
+  frames(3);
+  EXPECT_EQ(handlers_of(Roulette::ServerStuff::RouletteRoom()), 10u);  // it has started
+  EXPECT_EQ(request_->joinedOn(), "");
+
+  client_->connect();
+  ASSERT_TRUE(frames_until([&] { return client_->is_link_up(); }));
   ASSERT_TRUE(server_got("RegisterPlayer"));
   settle();
-  EXPECT_EQ(sent_count("RegisterPlayer"), 1);  // once, though "open" came twice
+  EXPECT_EQ(sent_count("RegisterPlayer"), 1);
+  EXPECT_EQ(request_->joinedOn(), sid());
   push("OnTimerStart", {{"result", 25}});
   ASSERT_TRUE(frames_until([&] { return heard_.count(R"(OnTimerStart{"result":25})") == 1; }));
 }
@@ -202,10 +248,7 @@
   push("OnTimerStart", {{"result", 25}});
   ASSERT_TRUE(frames_until([&] { return room->rouletterounds == 6; }));
 
-  const std::string old_link = sid();
-  backend_.drop(old_link);
-  ASSERT_TRUE(frames_until([&] { return !sid().empty() && sid() != old_link && client_->is_link_up(); }));
-  ASSERT_TRUE(server_got("RegisterPlayer"));  // on the new link
+  relink();
   // The server answers the join with its sync: two rounds began meanwhile.
   push("OnCurrentTimer", {{"gametimer", 20}, {"previousWins", nlohmann::json::array()}, {"RoundCount", 8}});
   ASSERT_TRUE(frames_until([&] { return room->rouletterounds == 8; }));
